The palette tests go through several palettes, but a failure never says which palette was being checked. The Grey test reports only that its condition was false. A failure should name the palette, and for Grey also the channel and the level, so that a wrong colour can be found from the test output alone.

Three tests loop over `kPalettes`, so one check in the source runs for Viridis, Turbo and Grey in turn. The luminance check streams only `i`. If colour 200 of Turbo were darker than colour 199, the output would give two luminance values and 200, but nothing would say that the palette is Turbo. `GreyIsTheLevelItself` has a related weakness: it joins three comparisons in one `EXPECT_TRUE`, so a mismatch prints the expression and the value false, without the index or the channel.

For the loops I put a `SCOPED_TRACE` with the palette's name at the top of each body. It applies to every check in that iteration, including ones added later, and it ends with the iteration, so Turbo never inherits the trace of Viridis. Streaming the name into each check would repeat it many times, and one check could easily be missed. Parameterised tests would also name the palette, but they would restructure all three tests for the same benefit. `EPalette` is a scoped enum with no text form of its own in the header, so a small switch in the test supplies the names. The fallback after the switch covers a value outside the three enumerators.

In the Grey test, one `EXPECT_EQ` per channel compares exactly what the joined condition compares. The channels are `std::uint8_t` and are promoted to `int` against `i`, so the comparison itself does not change. Suppose level 7 had a blue of 8: today the output only says that the condition is false, whereas the separate check names `colour.blue` and shows 8 against 7. If two channels are wrong, both are reported, because `EXPECT_EQ` does not stop the test.

No bound or expected colour changes, so palettes that pass today still pass. The new output appears only on failure, so it needs no test of its own. Temporarily changing an expected value is enough to see that the right palette name is printed.

@@ -17,6 +17,16 @@
 
 constexpr EPalette kPalettes[] = {EPalette::Viridis, EPalette::Turbo, EPalette::Grey};
 
+// Tells in the output of a failed check which palette it was about.
+const char* PaletteName(EPalette palette) {
+  switch (palette) {
+    case EPalette::Viridis: return "Viridis";
+    case EPalette::Turbo: return "Turbo";
+    case EPalette::Grey: return "Grey";
+  }
+  return "unknown palette";
+}
+
 double Linear(std::uint8_t value) {
   const double fValue = value / 255.0;
   // The sRGB decoding curve: linear near black and a 2.4 power above 0.04045.
@@ -35,6 +45,7 @@
 
 TEST(Palette, NeverGetsDarkerTowardsStronger) {
   for (const EPalette palette : kPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
     const auto& colours = PaletteColours(palette);
     for (std::size_t i = 1; i < colours.size(); ++i) EXPECT_GE(Luminance(colours[i]), Luminance(colours[i - 1])) << i;
     // The darkest colour must be below L* 16 and the brightest above 85.
@@ -46,6 +57,7 @@
 // A step anywhere in the palette is about as much in lightness as any other one.
 TEST(Palette, RisesEvenly) {
   for (const EPalette palette : kPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
     const auto& colours = PaletteColours(palette);
     const double fAll = Lightness(colours[255]) - Lightness(colours[0]);
     for (std::size_t i = 16; i < colours.size(); i += 16) {
@@ -60,6 +72,7 @@
 
 TEST(Palette, HasManyColoursInWhichNoNeighboursJump) {
   for (const EPalette palette : kPalettes) {
+    SCOPED_TRACE(PaletteName(palette));
     const auto& colours = PaletteColours(palette);
     std::set<std::tuple<int, int, int>> different;
     for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -79,7 +92,9 @@
   const auto& colours = PaletteColours(EPalette::Grey);
   for (int i = 0; i < 256; ++i) {
     const SColour& colour = colours[static_cast<std::size_t>(i)];
-    EXPECT_TRUE(colour.red == i && colour.green == i && colour.blue == i);
+    EXPECT_EQ(colour.red, i);
+    EXPECT_EQ(colour.green, i);
+    EXPECT_EQ(colour.blue, i);
   }
 }
 
